The size checks for FitPage only use a screen exactly as wide as the reference width, so confusing the two widths would go unnoticed. Cover narrower and wider screens for landscape and portrait pictures, and pin down the size of a square picture.

FitPage takes a reference width and the screen's width and height as separate arguments. The checks that expect a size pass 1080 for both widths, with a screen height of 1920. With equal widths, an implementation that swaps the two arguments returns the same sizes, and so does one that uses the screen's height without scaling it to the reference width. The check with a screen width of 0 only proves that no size comes back, so it says nothing about units either.

The header states the rule I want to hold: a portrait picture fills the screen's height at the reference width less 200 units, and any other picture takes the reference width. "Any other" includes a square picture, but the present comment speaks only of landscape and portrait ones. A 600 by 600 picture should therefore give 1080 by 1080, and I put that check beside the landscape one and widen the comment to match.

For the widths, I keep 1080 as the reference and use one screen of 540 by 1080 and one of 2160 by 3240. The 1200 by 600 picture must stay 1080 by 540 on both; with the widths swapped, the narrow screen would give 540 by 270. For the 500 by 1000 picture on the narrow screen, the height is 1080 * 1080 / 540 - 200 = 1960 and the width is 980, whereas the unscaled screen height would give only 880. On the wide screen the same picture gives 710 by 1420. On the existing 1080 by 1920 screen, the scaled and unscaled heights are both 1720, which is why that case cannot tell them apart.

The comparisons are exact, so I choose screens with height-to-width ratios of 2 and 1.5, which floats represent without rounding. The order of the multiplication and division then does not matter. The new screen sizes go into their own test, because they pin the units rather than the aspect or the zero sides. All existing expectations stay as they are.

@@ -113,8 +113,10 @@
   // result.
   EXPECT_FALSE(NativeAdFill::FitHeight({"a", 0, 100}, 160));
   EXPECT_FALSE(NativeAdFill::FitHeight({"a", 300, 0}, 160));
-  // The page: landscape pictures take the reference width, portrait ones the screen's height.
+  // The page: landscape and square pictures take the reference width, portrait ones the screen's
+  // height.
   EXPECT_EQ(NativeAdFill::FitPage({"a", 1200, 600}, 1080, 1080, 1920), engine::Vector2(1080, 540));
+  EXPECT_EQ(NativeAdFill::FitPage({"a", 600, 600}, 1080, 1080, 1920), engine::Vector2(1080, 1080));
   // The width follows from that height: 1720 * 500 / 1000 = 860. The landscape picture above goes
   // the other way, 1080 * 600 / 1200 = 540.
   EXPECT_EQ(NativeAdFill::FitPage({"a", 500, 1000}, 1080, 1080, 1920),
@@ -122,6 +124,17 @@
   EXPECT_FALSE(NativeAdFill::FitPage({"a", 500, 0}, 1080, 1080, 1920));
   // The screen's width divides in the portrait height, so 0 there gives no size either.
   EXPECT_FALSE(NativeAdFill::FitPage({"a", 500, 1000}, 1080, 0, 1920));
+}
+
+TEST(NativeAdFillTest, PageSizesStayInReferenceUnitsOnOtherScreens) {
+  // A landscape picture takes the reference width, whether the screen is narrower or wider.
+  EXPECT_EQ(NativeAdFill::FitPage({"a", 1200, 600}, 1080, 540, 1080), engine::Vector2(1080, 540));
+  EXPECT_EQ(NativeAdFill::FitPage({"a", 1200, 600}, 1080, 2160, 3240), engine::Vector2(1080, 540));
+  // A portrait one takes the screen's height scaled to the reference width:
+  // H = 1080 * 1080 / 540 - 200 = 1960, and the width is 1960 * 500 / 1000 = 980.
+  EXPECT_EQ(NativeAdFill::FitPage({"a", 500, 1000}, 1080, 540, 1080), engine::Vector2(980, 1960));
+  // H = 1080 * 3240 / 2160 - 200 = 1420, and the width is 1420 * 500 / 1000 = 710.
+  EXPECT_EQ(NativeAdFill::FitPage({"a", 500, 1000}, 1080, 2160, 3240), engine::Vector2(710, 1420));
 }
 
 TEST_F(NativeAdPanelTest, FillsFromTheDataWithMissingAssetsAndOddRatings) {
